The zeta boxes of the local-loss chooser take only a single number, so a tunnel with three equal bends needs the coefficient multiplied by hand before it is typed. Text such as `0.250*3` is not read, and the sum ignores the count. A box should accept a coefficient followed by `*` or `×` and a whole count from 1 to 99, and the product should enter the sum. A box still ending in the sign counts once. When the formula or the radial-gate chart supplies a new coefficient, a count above 1 should stay, written as `*3`.

The chooser holds one zeta text and one tick per fitting, so a fitting can enter the sum only once. A tunnel often has several equal fittings, and today the user has to multiply the coefficient outside the program and type the result. For a fitting whose coefficient comes from a formula this is worse, because the next parameter change writes the single coefficient over the multiplied one. I want the box itself to carry the count.

The cause lies in the two helpers that read a box. `numberIn` and `numberOf` both strip the grouping commas and pass the whole remaining text to `parseNumber`. That function accepts digits with an optional sign, decimal point and exponent, and refuses anything else. A text like "0.250*3" is therefore no number at all: `numberOf` returns false and `numberIn` returns 0.

Take a sum of zero from the other fittings and a current box of "0.250", so the label reads Σζ=0.250. If the box now becomes "0.250*3", `zetaChanged` finds no number and leaves the label at 0.250, although the user means 0.750. It gets worse when the same fitting is chosen again. `choose` then takes 0.25 from the label as `m_base` but 0 from the box as `m_atChoice`, so nothing is subtracted later. Typing "0.250" after that gives Σζ=0.500, which counts the fitting twice.

With a reader that understands the count, the same steps come out right. "0.250*3" gives 0.75 and the label shows Σζ=0.750. Choosing the fitting again remembers 0.75 both as the base and as the value at choice. Typing "0.250" then first brings the base down to 0 and afterwards shows Σζ=0.250. It matters that `numberIn` and `numberOf` agree on the product, since one feeds the subtraction and the other the addition.

For that reason I put the splitting into one helper, `splitCount`, and let both readers use it. It yields the number before the sign, already free of commas, and a count that is 1 when there is no sign. Both readers keep their own overload of `parseNumber`, so a box without a sign is parsed just as before and multiplied by 1. `labelNumber` also goes through `numberIn`, and the label never holds a multiplication sign, so its reading does not change either.

An alternative would be a separate count per fitting, kept beside `m_zeta` in the class. That needs a new member, a new call from the frame and another box per fitting on screen. Keeping the count in the text needs none of these: the frame already hands the box text to `setZetaText`, and the text is what the chooser stores. One point still has to be checked in the frame, namely that the line edits have no validator that rejects the sign.

I limit the count to whole numbers from 1 to `MaxCount`, which is 99. The count stands for fittings, so "0.250*1.5" is more likely a slip than an intention, and so is "0.250*0". The values are single precision and the label shows three decimals, so a modest limit also keeps the product of an ordinary coefficient accurate to the decimals shown. A refused count behaves like any other unreadable text: `numberOf` returns false and the label stands as it is after the subtraction. A text with two signs, such as "0.1*2*3", is refused too, because "2*3" is not a whole number.

The half-typed state needs a decision, because the frame probably forwards the text while the user is still typing. "0.250*" with nothing after the sign reads as a count of 1, so the value is 0.25 and the label agrees with the box at that moment. If the user leaves the box like that and comes back to the fitting, `choose` remembers 0.25 and the later subtraction is correct. Treating the text as unreadable would keep the label but remember 0, which is the double counting described above.

A count would be of little use if the next computed coefficient erased it. There are three places where the chooser itself supplies a coefficient: `setTicked` when the formula has a value, `setParamText`, and `chartClick`. Each of them now appends what `countPart` finds in the box that is about to be overwritten. In `setParamText` I append it before the branch, so the current fitting and any other fitting are treated alike. `countPart` returns an empty string for a count of 1 and for a refused count, so a box without a count receives exactly the text it receives today.

For fitting 5 the coefficient is the product of its two parameters. With k1 and k2 both 0.5 the formula gives "0.250", and the user may extend the box to "0.250*3". If k2 then becomes 1, the present code writes "0.500" and the label rises only to 0.500. With the count kept, the box holds "0.500*3" and the label shows 1.500, again with nothing else in the sum. The chart works the same way: with "0.200*2" in the ticked radial-gate box, a click at y 0.232 gives "0.250*2" and a share of 0.500.

The count is written back as "*" and plain digits, so a typed "×" or blanks around the count are normalised once a computed coefficient arrives. Text that the user types is stored untouched. Clearing the tick still writes "0" through `setZetaText`, which drops the count together with the coefficient. I think that is right, since a fitting ticked afresh should not bring back an old multiplier unannounced.

Tests should pin the product in the label for both signs, and the round trip of choosing a fitting with a count again and changing its value. They should also cover a trailing sign counting once, and 0, 100 and 1.5 being refused while the label stands. A parameter change and a chart click should each keep the count, and a box without one should receive the bare coefficient. It is also worth checking that a grouped coefficient such as "1,200.000*2" gives 2,400.000, because the formula result is written with grouping.

@@ -4,7 +4,8 @@
  * setTicked, setZetaText, setParamText or chartClick as the user acts. Each of these paths ends in
  * zetaChanged, which rewrites the label from m_base plus the current box. fittingZeta turns
  * parameter texts into a coefficient, and the chart helpers map picture coordinates to e/a and
- * zeta. finish hands back the sum and resets ticks, boxes and label.
+ * zeta. A zeta text may end in a count of equal fittings, as "0.365*3"; the product then enters
+ * the sum. finish hands back the sum and resets ticks, boxes and label.
  */
 #include "tunnels/core/zetachooser.h"
 
@@ -19,21 +20,62 @@
 
 constexpr double Pi = 3.1415927;
 
-// A number a box or the label holds; digit grouping is allowed, and a text
-// holding no number counts as 0.
+// The largest count of equal fittings a zeta box takes.
+constexpr int MaxCount = 99;
+
+// Splits a box text such as "0.365*3" into the number, without digit grouping, and the count of
+// equal fittings; "×" is read like "*". Without a sign, or with nothing typed after it yet, the
+// count is 1. False when the count is not a whole number from 1 to MaxCount.
+bool splitCount(const QString& text, QString& number, int& count)
+{
+    QString t = text;
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
+    const qsizetype at = t.indexOf(QLatin1Char('*'));
+    number = at < 0 ? t : t.left(at);
+    number.remove(QLatin1Char(','));
+    count = 1;
+    if (at < 0)
+        return true;
+    const QString after = t.mid(at + 1).trimmed();
+    if (after.isEmpty())
+        return true;
+    bool whole = false;
+    count = after.toInt(&whole);
+    return whole && count >= 1 && count <= MaxCount;
+}
+
+// The "*3" to put behind a computed coefficient that replaces the number in `text`; empty when
+// the text holds no count above 1.
+QString countPart(const QString& text)
+{
+    QString number;
+    int count = 1;
+    if (!splitCount(text, number, count) || count == 1)
+        return QString();
+    return QStringLiteral("*") + QString::number(count);
+}
+
+// A number a box or the label holds, times the count of a box that has one;
+// digit grouping is allowed, and a text holding no number counts as 0.
 float numberIn(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
+    QString t;
+    int count = 1;
     float v = 0;
-    return parseNumber(t, v) ? v : 0.0f;
-}
-
+    if (!splitCount(text, t, count) || !parseNumber(t, v))
+        return 0.0f;
+    return float(double(v) * count);
+}
+
+// The same value, but false when the text holds no number.
 bool numberOf(const QString& text, double& v)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return parseNumber(t, v);
+    QString t;
+    int count = 1;
+    if (!splitCount(text, t, count) || !parseNumber(t, v))
+        return false;
+    v *= count;
+    return true;
 }
 
 // The prefix is three UTF-16 units, which is why labelNumber reads from index 3; the sum is
@@ -175,7 +217,8 @@
     m_current = type;
     // The label may already hold this fitting's value, so it is remembered and taken out on the
     // first change. Example: label 0.500 and box 0.250 give base 0.5 and atChoice 0.25; typing
-    // 0.300 then makes the base 0.250 and the label 0.550.
+    // 0.300 then makes the base 0.250 and the label 0.550. A box with a count is remembered as its
+    // product: label 0.750 and box 0.250*3 give 0.75 for both.
     m_base = labelNumber(m_label);
     m_atChoice = numberIn(m_zeta[type]);
 }
@@ -190,7 +233,8 @@
         m_atChoice = 0;
     }
     double z = 0;
-    // A box that is not a number leaves the label as it stands after the subtraction.
+    // A box that is not a number, or whose count is refused, leaves the label as it stands after
+    // the subtraction.
     if (numberOf(m_zeta[m_current], z))
         m_label = sumText(z + m_base);
 }
@@ -210,11 +254,11 @@
     m_ticked[t] = on;
     if (on) {
         // The box value enters the sum at once; for a parametrised fitting whose formula has a
-        // value, setZetaText then replaces it with the computed coefficient.
+        // value, setZetaText then replaces it with the computed coefficient and the box's count.
         m_label = sumText(double(numberIn(m_zeta[t])) + m_base);
         QString z;
         if (fittingZeta(t, m_params[t], z))
-            setZetaText(z);
+            setZetaText(z + countPart(m_zeta[t]));
     } else {
         // Clearing writes 0 through the same path, so the fitting's share leaves the sum.
         setZetaText(QStringLiteral("0"));
@@ -229,6 +273,8 @@
     QString z;
     if (!fittingZeta(type, m_params[type], z))
         return;
+    // The formula gives the coefficient of one fitting; a count in the box stays behind it.
+    z += countPart(m_zeta[type]);
     // Only the current fitting goes through setZetaText and so moves the sum label; any other
     // fitting just stores the text.
     if (type == m_current) {
@@ -245,7 +291,8 @@
         return;
     // Rounded to three decimals before formatting: y 0.232 gives 0.25 and the box gets 0.250.
     const float z = float(std::round(double(chartZeta(y)) * 1000) / 1000);
-    setZetaText(numfmt::fixed(z, 3, false));
+    // A count in the box stays behind the value read from the chart.
+    setZetaText(numfmt::fixed(z, 3, false) + countPart(m_zeta[RadialGate]));
 }
 
 QString Chooser::finish()
